Four of the control tests run a whole table of cases inside one test: typing into the width box, pressing elsewhere to leave it, typing into the fill-style box, and the redo keys. When one redo case stops at its undo check, the cases after it never run. A failing case cannot be rerun by itself, and two fill-style cases that differ only in how the box is left report the same text.

Each of these cases should run as a separate test with its own fresh window and a readable, distinct name. Every existing check must stay.

The four tests share one shape. Each is a single `TEST_F` that loops over a table, calls `WindowTest::SetUp()` by hand at the top of every pass to get a new window, and then plays one row. GoogleTest therefore sees four tests, although the tables describe many more independent situations.

The clearest harm is in the redo test. Inside its loop, `ASSERT_EQ(DrawingPixel(10, 25), clWhite)` checks that Ctrl+Z has taken the rectangle away. That assertion returns from the whole test body, so if undo fails for the first row, the remaining rows are never tried. The rows typed from the width box, such as `{"Ctrl+Y", true}`, come last, so an unrelated early failure is enough to hide them.

The hand-made `SetUp()` call has the opposite weakness. `WindowTest::SetUp` asserts that the new window becomes active, but a fatal assertion only returns from the function that contains it. Called from a loop, it records the failure and the loop goes on clicking and typing at a window that may not have the keyboard, which produces follow-on failures that say nothing useful. When GoogleTest calls `SetUp` itself, a fatal failure there skips the test body, which is the behaviour I want for each row. The fixture has also already built one window before the body starts, so the first pass of every loop throws that window away and builds another.

The third problem is the reporting. The fill-style test builds its trace from `step.typed` and `step.colourPicked` but leaves out `step.finish`. Take a case that types "Bez vyplne" after a palette pick and presses Enter, and another that types the same text after a pick and leaves with Tab. Both print "Bez vyplne after a pick" today, so the trace cannot tell me which one broke. The width test does include how the box was left, so the two tests are inconsistent as well.

GoogleTest's value-parameterised tests fit this directly. Each table stays as it is and is handed to `testing::ValuesIn`, the loop body becomes a `TEST_P` body, and the fixture's `SetUp` runs once per row. I considered smaller repairs, such as turning the redo assertion into an `EXPECT_EQ` and adding the missing word to the fill trace. They would cure two symptoms, but a single row still could not be selected with a test filter, and the manual `SetUp()` calls would remain.

`TEST_P` needs a fixture that knows its parameter type, so each table gets a small class derived from `ControlsTest` and `testing::WithParamInterface` of its case struct. Deriving from `ControlsTest` keeps `ClickInto`, `Type`, `PressKey`, `RightPickOnPalette` and `DrawRectangle` available, so the steps in the bodies do not change. I call them `ControlsWidthTest`, `ControlsLeaveTest`, `ControlsFillTest` and `ControlsRedoTest`. The shared prefix keeps them recognisable as one family and makes a clash with another suite in the same test program unlikely, which matters because GoogleTest refuses two different fixture classes under one suite name.

The names need some care. By default, GoogleTest numbers the rows, and a name ending in 3 forces the reader to count lines in a table. It also prints a struct it does not know as raw bytes, which is particularly useless for `LeaveCase`, since that holds a `std::function`. I give each case struct a stream operator that says the case in words, and GoogleTest uses it for the `GetParam()` text of a failure. That text replaces the `SCOPED_TRACE` lines, so the same information is still reported when a check fails.

The same words can supply the name. GoogleTest accepts letters, digits and underscores in a parameter name and rejects anything else when the program starts, and these texts contain spaces and plus signs. A single template, `CaseName`, takes the printed form of the case and replaces every other character with an underscore. One helper for all four tables is better than a name field in each row, because a separate name could drift from the values it is meant to describe.

GoogleTest also insists that names within one instantiation are distinct, so the words have to contain every field that separates two rows. For the width cases, that is the typed text and the way of leaving. For the fill cases, it is those two plus whether a pick came first. For the redo cases, it is the keys plus whether the width box has the focus. The press-elsewhere cases already carry a name of their own. A future row that repeats an existing combination will be refused at start-up, which is a reasonable reaction to a duplicate case.

Some examples show the result. The width row `{"12", Finish::Enter, 12}` is today one pass of the loop with the trace "12 Enter". Afterwards it is the test `Typed/ControlsWidthTest.ShowsOnlyTheWidthInUse/12_Enter`, with the same two expectations of 12. The redo row `{"Ctrl+Y", true}` prints "Ctrl+Y in the width box" and gets the name ending `Ctrl_Y_in_the_width_box`. The two "Bez vyplne" cases from above become `Bez_vyplne_Enter_after_a_pick` and `Bez_vyplne_Tab_after_a_pick`, which can no longer be confused.

The redo test also holds one check that belongs to no row: the redo menu item's shortcut reads "F4". If I left it at the top of the parameterised body, it would be repeated for every key sequence and would fail all of them together. It becomes a small `TEST_F` on `ControlsTest`, named `MenuShowsF4ForRedo`, so that a changed menu shortcut is reported once and separately from whether the keys work.

The expectations do not change. Every row keeps its values, and every comparison of the shown text, the pen width, the focus, the number of shapes and the pixels is carried over with the same operands. The redo body keeps its `ASSERT_EQ`, because there is no point in pressing redo once undo has failed, and that now ends only the one case. Each row should pass where it passed before, since it already started from a newly made window and now simply gets that window from the fixture.

The visible difference is in the test names. The four old names disappear, and anything that selects them by name, probably a build script if anything, would need the new ones. That still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that uses that spelling, which I expect to hold for a code base in this style of C++. The number of windows opened goes down slightly, because the extra one per test is gone, so the running time should stay about the same.

These are tests themselves, so nothing further has to test them, but a few things are worth confirming when they first run. The listing should show one entry for every table row, a filter on a single name such as the one ending `12_Enter` should run just that case, and a deliberately wrong value in one row should fail that row alone while its neighbours still report their own results.

@@ -13,7 +13,11 @@
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,13 +52,33 @@
     }
 };
 
+// A case's printed words as the last part of its test's name, which may hold
+// letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 enum class Finish { Enter, Leave };
+
+std::ostream& operator<<(std::ostream& out, Finish finish) {
+    return out << (finish == Finish::Enter ? "Enter" : "Tab");
+}
 
 struct WidthCase {
     const char* typed;
     Finish finish;
     int width;  // the width of the next rectangle, and what the box shows
 };
+
+std::ostream& operator<<(std::ostream& out, const WidthCase& c) {
+    return out << c.typed << ' ' << c.finish;
+}
+
+class ControlsWidthTest : public ControlsTest, public testing::WithParamInterface<WidthCase> {};
 
 // Starting from width 5. Only a listed width confirmed with Enter is picked;
 // leaving the box is no pick, whatever was typed.
@@ -63,18 +87,18 @@
     {"0", Finish::Leave, 5},  {"12", Finish::Enter, 12}, {"12", Finish::Leave, 5},
 };
 
-TEST_F(ControlsTest, WidthBoxShowsOnlyTheWidthInUse) {
-    for (const WidthCase& step : widthCases) {
-        SCOPED_TRACE(std::string(step.typed) + (step.finish == Finish::Enter ? " Enter" : " Tab"));
-        WindowTest::SetUp();
-        Click(Form().Obdlznik_SpeedButton);
-        ClickInto(Form().HrubkaComboBox);
-        Type(step.typed);
-        PressKey(step.finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Tab);
-        EXPECT_EQ(Form().HrubkaComboBox->currentText(), QString::number(step.width));
-        EXPECT_EQ(DrawRectangle().PenWidth, step.width);
-    }
-}
+TEST_P(ControlsWidthTest, ShowsOnlyTheWidthInUse) {
+    const WidthCase& step = GetParam();
+    Click(Form().Obdlznik_SpeedButton);
+    ClickInto(Form().HrubkaComboBox);
+    Type(step.typed);
+    PressKey(step.finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    EXPECT_EQ(Form().HrubkaComboBox->currentText(), QString::number(step.width));
+    EXPECT_EQ(DrawRectangle().PenWidth, step.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ControlsWidthTest, testing::ValuesIn(widthCases),
+                         CaseName<WidthCase>);
 
 // Where the user presses after typing into the width box: every control
 // that can be clicked, given as a widget and a point of it.
@@ -83,6 +107,12 @@
     std::function<QWidget*(TMainForm&)> widget;
     QPoint at;
 };
+
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) {
+    return out << c.name;
+}
+
+class ControlsLeaveTest : public ControlsTest, public testing::WithParamInterface<LeaveCase> {};
 
 const LeaveCase leaveCases[] = {
     {"the drawing", [](TMainForm& f) -> QWidget* { return f.Image1; }, {100, 100}},
@@ -98,24 +128,24 @@
 
 // Width 8 in use, 33 typed without Enter: any press elsewhere leaves the
 // box, which shows 8 again, the width the next line is drawn with.
-TEST_F(ControlsTest, PressElsewhereLeavesTheWidthBoxShowingTheWidthInUse) {
-    for (const LeaveCase& c : leaveCases) {
-        SCOPED_TRACE(c.name);
-        WindowTest::SetUp();
-        Click(Form().Rovna_ciaraSpeedButton);
-        ClickInto(Form().HrubkaComboBox);
-        Type("8");
-        PressKey(Qt::Key_Return);
-        ClickInto(Form().HrubkaComboBox);
-        Type("33");
-        QTest::mouseClick(c.widget(Form()), Qt::LeftButton, {}, c.at);
-        EXPECT_FALSE(Form().HrubkaComboBox->hasFocus());
-        EXPECT_EQ(Form().HrubkaComboBox->currentText(), "8");
-        Drag({300, 200}, {400, 200});
-        EXPECT_EQ(Editor().Shapes.back()->PenWidth, 8);
-        EXPECT_EQ(Form().HrubkaComboBox->currentText(), "8");
-    }
-}
+TEST_P(ControlsLeaveTest, PressElsewhereLeavesTheWidthBoxShowingTheWidthInUse) {
+    const LeaveCase& c = GetParam();
+    Click(Form().Rovna_ciaraSpeedButton);
+    ClickInto(Form().HrubkaComboBox);
+    Type("8");
+    PressKey(Qt::Key_Return);
+    ClickInto(Form().HrubkaComboBox);
+    Type("33");
+    QTest::mouseClick(c.widget(Form()), Qt::LeftButton, {}, c.at);
+    EXPECT_FALSE(Form().HrubkaComboBox->hasFocus());
+    EXPECT_EQ(Form().HrubkaComboBox->currentText(), "8");
+    Drag({300, 200}, {400, 200});
+    EXPECT_EQ(Editor().Shapes.back()->PenWidth, 8);
+    EXPECT_EQ(Form().HrubkaComboBox->currentText(), "8");
+}
+
+INSTANTIATE_TEST_SUITE_P(PressOn, ControlsLeaveTest, testing::ValuesIn(leaveCases),
+                         CaseName<LeaveCase>);
 
 // Opening a menu with the mouse leaves the box too.
 TEST_F(ControlsTest, MenuOpenedWithTheMouseLeavesTheWidthBox) {
@@ -139,6 +169,12 @@
     TColor inside;  // the colour inside the next rectangle
 };
 
+std::ostream& operator<<(std::ostream& out, const FillCase& c) {
+    return out << c.typed << ' ' << c.finish << (c.colourPicked ? " after a pick" : "");
+}
+
+class ControlsFillTest : public ControlsTest, public testing::WithParamInterface<FillCase> {};
+
 const TColor lightBlue = RGB(84, 171, 250);
 
 const FillCase fillCases[] = {
@@ -150,20 +186,20 @@
     {true, "Bez vyplne", Finish::Leave, "Bez vyplne", clWhite},
 };
 
-TEST_F(ControlsTest, FillStyleBoxGoesBackToTheStyleInUse) {
-    for (const FillCase& step : fillCases) {
-        SCOPED_TRACE(std::string(step.typed) + (step.colourPicked ? " after a pick" : ""));
-        WindowTest::SetUp();
-        Click(Form().Obdlznik_SpeedButton);
-        if (step.colourPicked) RightPickOnPalette({82, 22});
-        ClickInto(Form().Vypln_Styl_ComboBox);
-        Type(step.typed);
-        PressKey(step.finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Tab);
-        EXPECT_EQ(Form().Vypln_Styl_ComboBox->currentText(), step.shown);
-        DrawRectangle();
-        EXPECT_EQ(DrawingPixel(150, 140), step.inside);
-    }
-}
+TEST_P(ControlsFillTest, BoxGoesBackToTheStyleInUse) {
+    const FillCase& step = GetParam();
+    Click(Form().Obdlznik_SpeedButton);
+    if (step.colourPicked) RightPickOnPalette({82, 22});
+    ClickInto(Form().Vypln_Styl_ComboBox);
+    Type(step.typed);
+    PressKey(step.finish == Finish::Enter ? Qt::Key_Return : Qt::Key_Tab);
+    EXPECT_EQ(Form().Vypln_Styl_ComboBox->currentText(), step.shown);
+    DrawRectangle();
+    EXPECT_EQ(DrawingPixel(150, 140), step.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, ControlsFillTest, testing::ValuesIn(fillCases),
+                         CaseName<FillCase>);
 
 struct ListCase {
     TInUseComboBox* TMainForm::* box;
@@ -283,26 +319,35 @@
     bool fromTheWidthBox;  // typed while the width box has the focus
 };
 
+std::ostream& operator<<(std::ostream& out, const RedoCase& c) {
+    return out << c.keys << (c.fromTheWidthBox ? " in the width box" : "");
+}
+
+class ControlsRedoTest : public ControlsTest, public testing::WithParamInterface<RedoCase> {};
+
 const RedoCase redoCases[] = {
     {"F4", false}, {"Ctrl+Shift+Z", false}, {"Ctrl+Y", false},
     {"F4", true},  {"Ctrl+Shift+Z", true},  {"Ctrl+Y", true},
 };
 
-TEST_F(ControlsTest, RedoKeysBringBackTheUndoneShape) {
+TEST_F(ControlsTest, MenuShowsF4ForRedo) {
     EXPECT_EQ(Form().Opakova1->shortcut().toString(), "F4") << "the menu shows F4";
-    for (const RedoCase& redo : redoCases) {
-        SCOPED_TRACE(std::string(redo.keys) + (redo.fromTheWidthBox ? " in the width box" : ""));
-        WindowTest::SetUp();
-        Click(Form().Obdlznik_SpeedButton);
-        Editor().SetPenWidth(1);
-        Drag({10, 10}, {40, 40});
-        if (redo.fromTheWidthBox) ClickInto(Form().HrubkaComboBox);
-        QTest::keySequence(Form().windowHandle(), QKeySequence("Ctrl+Z"));
-        ASSERT_EQ(DrawingPixel(10, 25), clWhite);
-        QTest::keySequence(Form().windowHandle(), QKeySequence(redo.keys));
-        EXPECT_EQ(Editor().Shapes.size(), 1u);
-        EXPECT_EQ(DrawingPixel(10, 25), clBlack);
-    }
-}
+}
+
+TEST_P(ControlsRedoTest, KeysBringBackTheUndoneShape) {
+    const RedoCase& redo = GetParam();
+    Click(Form().Obdlznik_SpeedButton);
+    Editor().SetPenWidth(1);
+    Drag({10, 10}, {40, 40});
+    if (redo.fromTheWidthBox) ClickInto(Form().HrubkaComboBox);
+    QTest::keySequence(Form().windowHandle(), QKeySequence("Ctrl+Z"));
+    ASSERT_EQ(DrawingPixel(10, 25), clWhite);
+    QTest::keySequence(Form().windowHandle(), QKeySequence(redo.keys));
+    EXPECT_EQ(Editor().Shapes.size(), 1u);
+    EXPECT_EQ(DrawingPixel(10, 25), clBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pressed, ControlsRedoTest, testing::ValuesIn(redoCases),
+                         CaseName<RedoCase>);
 
 }  // namespace
